The BlockRecycler tests do not cover the point where recycling stops. The largest size among the reuse cases is 512 bytes, and no test asks for a block of exactly `MaxRecycledSize`, so an off-by-one at that limit would go unnoticed. Please cover it from both sides. A block of exactly that size should be shown to come from a run, be usable over its full length and be kept when freed. Blocks one byte bigger should be shown not to overlap when held together, not to be kept, and to leave a reserve untouched.

The reuse test runs over four cases, and the largest of them is `Case{512, 497}`. The header sets `MaxRecycledSize` to 2048 and says that only blocks above it go straight to the heap. There is therefore a wide gap between the largest size the reuse cases try and the size where the behaviour changes. The most interesting value, 2048 itself, is not among those cases.

The mistake I want to catch is an ordinary one. The allocator probably decides with a single comparison against `MaxRecycledSize`, and writing that comparison as "at or above" instead of "above" would send 2048-byte blocks to the heap each time. With the present cases 48, 1, 0 and 512, such a mistake changes nothing, because all four sizes are far below the limit. The same holds if the table of size classes were one entry too short, since the class for 512 bytes is nowhere near its end.

The cheapest improvement is one more case in that loop. With `largest` equal to 2048 and `Granule` equal to 16, the case is 2048 made and 2033 asked. Since 2032 is a multiple of 16, 2033 is the smallest size that rounds up to 2048, so both values belong to the same class, as the comment on `Made` and `Asked` requires. I write the case in terms of the two constants rather than as literals, so it still sits on the limit if the limit moves. The rest of the loop body probably also asks for a size one granule up, which would be 2049 here and so a heap block. That still has to be a different address from a block waiting on a list, so the case should fit without special treatment.

That case alone shows that one block comes back, but it says little about where the block came from. I therefore also want a test that looks at the run. After the first request for 2048 bytes, `KeptBlocks()` must be above zero, because a run holds several blocks. The header gives a first run at least 8 blocks, so I expect 7 to be waiting. Taking all of those must leave `KeptBlocks()` at zero and `HeapBlocks()` at 1. Under the mistaken comparison the very first check fails, since a block straight from the heap leaves nothing on the lists.

I take the number of waiting blocks from `KeptBlocks()` instead of writing 7 into the test. The length of the first run is a tuning choice, and this test is about the limit, not about that choice. Reading the count once before the loop also means the loop ends even if the counter is broken, which a loop that waits for the counter to reach zero would not guarantee.

With the whole run in hand, I fill every block over all 2048 bytes with its own index and only then check them. If the blocks were spaced too closely, a later fill would overwrite part of an earlier block. Looking at one byte per block could miss that, so I want a small helper, `Filled`, that checks every byte with `std::all_of`. This needs the `<algorithm>` header. `RunBytes()` must also be at least the number of blocks times 2048, which is a lower bound because each block may carry some header as well.

The other side of the limit needs a little more too. The big-block test ends with a total of 3 heap blocks and a null `Free`, and by then nothing is kept, so its blocks were probably each freed before the next was made. Holding two blocks of 2049 bytes at once adds the missing situation. I fill the first before asking for the second, so that both the second block's bookkeeping and its contents would show up as damage in the first. The heap count then goes from 3 to 5, and `RunBytes()` stays 0 because no run was ever cut.

The last piece is the reserve. The header describes it as the place new runs come from, while big blocks come from the heap each time. With 64 KB set aside, a request for 2049 bytes must raise `HeapBlocks()` by one and leave `ReserveLeft()` unchanged. A request for 2048 bytes right after it must do the opposite: the heap count stays put, and the reserve shrinks by the size of the run.

I make that a separate test instead of adding a big block to the reserve test already there. That test probably watches `HeapBlocks()` to learn when the reserve is used up, and an extra heap block in the middle would disturb it.

Every expectation uses the public counters and constants, so nothing in the recycler itself has to change. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,6 +14,12 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % BlockRecycler::Granule == 0; }
 
+// Whether all `size` bytes of a block hold `value`.
+bool Filled(const void* p, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 // Blocks are aligned and usable over their whole size; a freed block comes back to the
 // next request of its size class (any size that rounds to it), not to another class's,
 // and once the peak number is held the heap is not asked again.
@@ -20,7 +27,9 @@
     struct Case {
         std::size_t Made, Asked; // both round up to the same class
     };
-    for (const Case c : {Case{48, 33}, Case{1, 16}, Case{0, 1}, Case{512, 497}}) {
+    constexpr std::size_t largest = BlockRecycler::MaxRecycledSize;
+    for (const Case c : {Case{48, 33}, Case{1, 16}, Case{0, 1}, Case{512, 497},
+                         Case{largest, largest - BlockRecycler::Granule + 1}}) {
         SCOPED_TRACE(c.Made);
         BlockRecycler recycler;
         void* block = recycler.Allocate(c.Made);
@@ -75,7 +84,44 @@
         EXPECT_EQ(recycler.KeptBlocks(), 0u);
     }
     EXPECT_EQ(recycler.HeapBlocks(), 3u);
+    // Two held at once do not overlap, and neither is cut from a run.
+    const std::size_t size = BlockRecycler::MaxRecycledSize + 1;
+    void* first = recycler.Allocate(size);
+    std::memset(first, 0x11, size);
+    void* second = recycler.Allocate(size);
+    std::memset(second, 0x22, size);
+    EXPECT_TRUE(Filled(first, size, 0x11)) << "big blocks do not overlap";
+    EXPECT_EQ(recycler.HeapBlocks(), 5u);
+    EXPECT_EQ(recycler.RunBytes(), 0u);
+    recycler.Free(first);
+    recycler.Free(second);
+    EXPECT_EQ(recycler.KeptBlocks(), 0u);
     recycler.Free(nullptr); // does nothing
+}
+
+// A block of exactly MaxRecycledSize is still cut from a run and kept when freed; one a
+// byte bigger is not.
+TEST(BlockRecycler, RecyclesTheLargestSizeItself) {
+    constexpr std::size_t largest = BlockRecycler::MaxRecycledSize;
+    BlockRecycler recycler;
+    std::vector<void*> live{recycler.Allocate(largest)};
+    EXPECT_GT(recycler.KeptBlocks(), 0u) << "the first run holds more than one block";
+    for (std::size_t left = recycler.KeptBlocks(); left > 0; --left) live.push_back(recycler.Allocate(largest));
+    EXPECT_EQ(recycler.KeptBlocks(), 0u);
+    EXPECT_EQ(recycler.HeapBlocks(), 1u) << "one run serves them all";
+    EXPECT_GE(recycler.RunBytes(), live.size() * largest);
+    for (std::size_t i = 0; i < live.size(); ++i) std::memset(live[i], static_cast<int>(i & 0xff), largest);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(Aligned(live[i]));
+        EXPECT_TRUE(Filled(live[i], largest, static_cast<unsigned char>(i & 0xff))) << "block " << i;
+    }
+
+    void* big = recycler.Allocate(largest + 1);
+    EXPECT_EQ(recycler.HeapBlocks(), 2u);
+    for (void* p : live) recycler.Free(p);
+    EXPECT_EQ(recycler.KeptBlocks(), live.size());
+    recycler.Free(big);
+    EXPECT_EQ(recycler.KeptBlocks(), live.size()) << "the bigger block is not kept";
 }
 
 } // namespace
@@ -114,3 +160,22 @@
             ASSERT_EQ(live[i].Bytes[k], static_cast<unsigned char>(i & 0xff)) << "block " << i;
     for (const Block& b : live) recycler.Free(b.Bytes);
 }
+
+// The reserve is for runs: a block above the recycled sizes leaves it alone, one of the
+// largest recycled size is cut from it.
+TEST(BlockRecycler, BigBlocksLeaveTheReserveAlone) {
+    BlockRecycler recycler;
+    recycler.Reserve(64 * 1024);
+    const std::size_t heap = recycler.HeapBlocks(), left = recycler.ReserveLeft();
+    void* big = recycler.Allocate(BlockRecycler::MaxRecycledSize + 1);
+    EXPECT_EQ(recycler.HeapBlocks(), heap + 1);
+    EXPECT_EQ(recycler.ReserveLeft(), left);
+    EXPECT_EQ(recycler.RunBytes(), 0u);
+
+    void* largest = recycler.Allocate(BlockRecycler::MaxRecycledSize);
+    EXPECT_EQ(recycler.HeapBlocks(), heap + 1) << "its run comes from the reserve";
+    EXPECT_LT(recycler.ReserveLeft(), left);
+    EXPECT_EQ(recycler.RunBytes() + recycler.ReserveLeft(), 64u * 1024);
+    recycler.Free(largest);
+    recycler.Free(big);
+}
